When assistive technology presses a header in the task list and the press has no effect, nothing tells us why: a wrong action name, a line from before a rebuild and a line that is not a header all look alike. Add optional diagnostic output, silent by default, that covers presses carried out or refused and the discarding of outdated line objects. Keep task and header texts out of it.

In doAction, one condition combines three checks: the name equals pressAction(), the object isValid(), and item() is a header. If any of them fails, the function returns without a trace. The existing comment says that the call can arrive after the lines were rebuilt, so a refused press is an expected event. Someone investigating a screen reader press that does nothing cannot tell that race from a client sending the wrong action name. dropStaleChildren is just as quiet: when the generations differ, it deletes the cached line objects, and nothing records that a client's elements have just been replaced.

I split the condition into separate early returns, in the same order as today, so each refusal can state its own reason. The order matters because item() indexes the view's current lines, so it must only run once isValid() has passed. The invalid case has two causes, a destroyed view and a newer generation, and I distinguish them by testing m_view before reading lineGeneration() from it. toggleHeader is still reached under exactly the same conditions as before. The message for an accepted press goes before toggleHeader, because toggling probably rebuilds the lines, and an accessibility lookup during that could delete this very object. Reading m_line afterwards would then be unsafe.

I use a QLoggingCategory with a QtWarningMsg threshold and write at debug level. Plain qWarning would be wrong here, since a late press is a normal race, and it would add noise to ordinary runs and to any test that is strict about warnings. With the category, the output is switched on through Qt's filter rules when somebody needs it. The messages carry line indexes, generations, counts and the action name the client sent. They leave out titles and header texts, because those are the user's own data and the index is enough to follow a press.

Take an object for line 3 made at generation 4, with the view now at generation 5. Today doAction with the press action evaluates the condition to false and says nothing. With the category enabled, it will report an ignored press on line 3 of generation 4 because the view is at generation 5, and it still toggles nothing. If the parent holds three cached children from generation 4 at its next lookup, dropStaleChildren will report dropping 3 line objects before it deletes them. TaskSectionsAccessible starts with m_generation at 0 and an empty m_children, so its first lookup usually changes the generation with nothing to delete. I skip the message when the cache is empty, since there are no outdated objects to report.

A test can enable the category with a filter rule, keep a header's line object, force a rebuild and call doAction on the old object before the parent is asked for a child again. It should expect the message about the generations and an unchanged expansion state. A second case can send an unknown action name to a valid header and expect the message naming that action. With default rules, neither case should print anything.

@@ -10,11 +10,16 @@
 
 #include "tasklist/TaskSectionsView.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace hourlet::tasklist {
 
 namespace {
+
+// Off unless a logging rule enables its debug messages. They name lines by index and generation
+// and leave out titles, which are the user's own texts.
+Q_LOGGING_CATEGORY(lcTaskListAccessible, "hourlet.tasklist.accessibility", QtWarningMsg)
 
 using Kind = TaskListItem::Kind;
 
@@ -107,9 +112,27 @@
     void doAction(const QString& name) override
     {
         // The name and validity are checked again because the call can arrive after the lines were
-        // rebuilt.
-        if (name == pressAction() && isValid() && item().isHeader())
-            m_view->toggleHeader(m_line);
+        // rebuilt. Each refusal says why, since the client sees no difference between them.
+        if (name != pressAction()) {
+            qCDebug(lcTaskListAccessible) << "Ignored unknown action" << name << "on line" << m_line;
+            return;
+        }
+        if (!m_view) {
+            qCDebug(lcTaskListAccessible) << "Ignored press on line" << m_line << "because the view is gone";
+            return;
+        }
+        if (!isValid()) {
+            qCDebug(lcTaskListAccessible) << "Ignored press on line" << m_line << "of generation" << m_generation
+                                          << "because the view is at generation" << m_view->lineGeneration();
+            return;
+        }
+        if (!item().isHeader()) {
+            qCDebug(lcTaskListAccessible) << "Ignored press on line" << m_line << "because it is not a header";
+            return;
+        }
+        // Logged before the toggle, which can rebuild the lines and lead to this object's deletion.
+        qCDebug(lcTaskListAccessible) << "Pressing header on line" << m_line << "of generation" << m_generation;
+        m_view->toggleHeader(m_line);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -146,6 +169,10 @@
     view()->ensureLaidOut();
     if (view()->lineGeneration() == m_generation)
         return;
+    // With an empty cache, as at the first lookup, there is nothing to report.
+    if (!m_children.isEmpty())
+        qCDebug(lcTaskListAccessible) << "Dropping" << m_children.size() << "line objects of generation" << m_generation
+                                      << "because the view is at generation" << view()->lineGeneration();
     for (QAccessible::Id id : std::as_const(m_children))
         QAccessible::deleteAccessibleInterface(id);
     m_children.clear();
